The messages a player gets at the end of a relay match say too little. A match lost to the bots reads "Bot match ended" even when it ended because somebody quit or failed to reconnect. A loss to a person is worded with the raw nickname, which carries the winner's player id. When a win report fails, the dialog says the win could not be sent, even if the server answered, and sends the player to support with nothing to quote. End messages should give the cause of a forfeit and plain names, and the dialog should say what happened and which match it concerns.

The result handler already knows more than it tells. The decoded result holds a winner actor, a loser actor and a reason, yet the bot branch passes the fixed text "Bot match ended" to ShowEnd. A player who quit, a player whose reconnect time ran out and a player who was beaten on the board all get the same three words. The cause is simply that the reason never takes part in the wording.

The branch for a loss to a person has a different flaw. It builds its text from winner->nickName, and on the relay a nickname is the name and the player id joined by a bar. A winner with the nickname "Alpha|4821" therefore produces "Alpha|4821 won". The id means nothing to the reader, and it belongs to somebody else.

The protocol header already offers PlayerNameOf, which takes the user name property, else the part of the nickname before the bar, else "Player". I use that instead of cutting the string at the bar myself, because a second parser for the nickname format could drift away from the first.

For the cause I want one function, EndText, that takes the outcome, the result, the room and the local actor number. All three ShowEnd calls in the handler then follow the same rule. The alternative is a chain of conditions on the reason in each branch, which would repeat the wording three times and invite small differences between the copies.

The cause depends on who reads it. The loser's own device should say "you left the match", while the winner's device should name the player who left. LoserForReader makes that choice by comparing the loser actor with the local actor. If the loser is no longer in the room's player list, or the result carries the default loser of -1, there is no name to look up, so the text falls back to "the opponent". That fallback matters because a player who quits for good may already be gone when the result arrives.

Two reasons, voluntary_quit and hard_quit, share the words "left the match". The difference between them matters to the protocol, but I doubt that it helps a player. reconnect_timeout becomes "did not reconnect in time". The normal reason, and any reason this build does not know, add nothing. A newer master client could send a new code, and showing a raw identifier on a result panel would be worse than leaving it out.

Take a bot match where the local player is actor 1 and the result is winner 0, loser 1, reason "voluntary_quit". Today the message is "Bot match ended". With the new wording it is "Bot match ended (you left the match)". With the reason "normal" it stays "Bot match ended" exactly. I keep the old text as the beginning in every case, so the outcome is still the first thing read.

For the loss to a person, take the same "Alpha|4821", no separate user name property, the local player as loser and the reason "reconnect_timeout". The message goes from "Alpha|4821 won" to "Alpha won (you did not reconnect in time)". On the winner's side "You Won!" keeps its spelling and gains the cause in brackets when there was a forfeit. Brackets suit all three outcomes, whereas a colon would read badly after the exclamation mark. Where no carrom match is registered, ShowEnd probably sends these two texts to the log and leaves the screen to the game itself, but they are worded as player messages and should be right wherever they end up.

The dialog after a failed win report has a separate problem: its sentence is not always true. "Your win could not be sent to the server" is shown for every failure, although the error line just above it already distinguishes a transport error from an HTTP status. With status 500 the report was sent and the server did answer. The response type defines status 0 as no reply, so I choose the sentence on that value. Status 0 gives "The server did not answer, so your win could not be confirmed." Any other status gives "The server did not confirm your win (HTTP 500)." with the actual number. "Did not confirm" also holds for an oddity such as a reply that came through but was refused for its size.

The second half of that dialog sends the player to support empty-handed. ReportWin already has the room name as its parameter and the amount in form.winamount, so both go into the text. For room "A7" and a win amount of "18" the closing sentence asks the player to give support "room A7, win amount 18". I read the amount from the form and not from the game manager again, because the coroutine has been suspended for the length of the request and the player may have set up another match in the meantime. The form is a local of the coroutine, so it survives the wait and holds exactly what was sent.

I considered advising the player to check the connection or to sign in again. The report is claimed once per room and is not sent a second time, so that advice would suggest a remedy that does nothing. Contacting support is the one useful step, and the text stays with it. The title "Win not recorded" also stays; it is a short label, and the body now carries the precise statement.

The comment above ReportWin says that the room name is used for the log only. That becomes false once the dialog quotes it, so the comment has to say where the name goes now. The form posted to the server is untouched, and so is the condition under which the dialog appears. The helpers are small string functions in the unnamed namespace, and I include the string header directly because the file now builds more text of its own. In the handler the local variable relay shares its name with the namespace, but a name before :: is looked up only among namespaces and types, so relay::EndText next to relay.LocalPlayer() compiles as intended.

Tests should pin the bot message for the normal reason, for a quit by the local player and for a reconnect time-out. One case should have a loser who is missing from the room and expect "the opponent", and one should use an unknown reason and expect the outcome alone. For a loss to a person, the message should contain the name and no bar or id. For the dialog, one reply with status 500 and one with status 0 should give the two different first sentences, both with the room and the amount. Any existing check that compares the old dialog body in full has to be looked at, as does the width of the carrom panel, since the longest bot message is now clearly longer than before.

@@ -2,6 +2,7 @@
 // scene load, ready count, result event, win report) and the notice to the
 // game scene after a rejoin.
 #include <set>
+#include <string>
 
 #include "app/backend/api_request.h"
 #include "app/backend/fcm_push.h"
@@ -34,6 +35,49 @@
 struct WinReports {
     std::set<std::string> claimed;
 };
+
+// ---- texts for the player ----
+
+// The loser of a result as the local player reads it: "you" on the loser's own device, else the
+// player's name without the id that the nickname carries. A loser who is no longer in the room, or
+// a result that names none, reads as "the opponent".
+std::string LoserForReader(const MatchResultEvent& result, const RelayRoom* room, std::int32_t localActor) {
+    if (result.loserActor == localActor) return "you";
+    const RelayPlayer* loser = room ? room->Player(result.loserActor) : nullptr;
+    return loser ? PlayerNameOf(*loser) : "the opponent";
+}
+
+// Why the match ended early, for example "you left the match". Empty for a match played to its
+// end, and for a reason this build does not know: a raw protocol word is no use to a player.
+std::string EndCause(const MatchResultEvent& result, const RelayRoom* room, std::int32_t localActor) {
+    std::string what;
+    if (result.reason == reason::kVoluntaryQuit || result.reason == reason::kHardQuit)
+        what = " left the match";
+    else if (result.reason == reason::kReconnectTimeout)
+        what = " did not reconnect in time";
+    if (what.empty()) return "";
+    return LoserForReader(result, room, localActor) + what;
+}
+
+// An end message: the outcome first, then the cause in brackets when there is one to tell, as in
+// "Bot match ended (you left the match)". Without a cause the outcome stands alone.
+std::string EndText(const std::string& outcome, const MatchResultEvent& result, const RelayRoom* room,
+                    std::int32_t localActor) {
+    const std::string cause = EndCause(result, room, localActor);
+    return cause.empty() ? outcome : outcome + " (" + cause + ")";
+}
+
+// The body of the dialog after a failed win report. Status 0 means that no reply came; with any
+// other status the server did answer, and the number is worth passing on. The room and the amount
+// are what support needs to find the match.
+std::string WinReportFailedText(long status, const std::string& roomName, const std::string& winAmount) {
+    std::string text = status == 0
+                           ? "The server did not answer, so your win could not be confirmed."
+                           : "The server did not confirm your win (HTTP " + std::to_string(status) + ").";
+    text += " If your prize does not appear, please contact support and give them these details: room " + roomName +
+            ", win amount " + winAmount + ".";
+    return text;
+}
 }  // namespace
 
 // The insert does the test and the marking in one step: its second value is true only when the
@@ -184,7 +228,9 @@
     if (botWon || relay::IsBotId(relay::PlayerIdOf(*winner))) {
         // In the test above botWon has to come first: when it is true winner is null, and the
         // short circuit keeps it from being dereferenced.
-        ShowEnd(false, "Bot match ended");
+        // The panel gets the cause as well: a player who quit or stayed away too long did not
+        // lose on the board.
+        ShowEnd(false, relay::EndText("Bot match ended", *result, room, relay.LocalPlayer().actorNumber));
         return;
     }
     const bool iWon = winner->actorNumber == relay.LocalPlayer().actorNumber;
@@ -196,10 +242,12 @@
         return;
     }
     if (iWon) {
-        ShowEnd(true, "You Won!");
+        ShowEnd(true, relay::EndText("You Won!", *result, room, relay.LocalPlayer().actorNumber));
         SendMatchResultToBackend(true);
     } else {
-        ShowEnd(false, winner->nickName + " won");
+        // The nickname is "name|id"; the message takes the name alone.
+        const std::string outcome = relay::PlayerNameOf(*winner) + " won";
+        ShowEnd(false, relay::EndText(outcome, *result, room, relay.LocalPlayer().actorNumber));
     }
 }
 
@@ -230,7 +278,8 @@
 }
 
 // The room name is taken by value because the coroutine outlives the caller's local string. It is
-// used for the log only and is not part of the form.
+// not part of the form: it goes to the log and, when the report fails, into the dialog, so that the
+// player can tell support which match it was.
 engine::Routine PlayFabManager::ReportWin(std::string roomName) {
     auto& gm = GameManager::Instance();
     resultapi::WinStatus form;
@@ -259,9 +308,10 @@
     engine::LogError("[Backend] Game status failed: " +
                      (reply.error.empty() ? "HTTP " + std::to_string(reply.status) : reply.error));
     engine::LogError("[Backend] Response: " + reply.body);
+    // The amount comes from the form, which still holds what was sent; the game manager may have
+    // been set up for another match during the wait.
     FcmPush::ShowInAppDialog("Win not recorded",
-                             "Your win could not be sent to the server. Please contact support if your prize "
-                             "does not appear.");
+                             relay::WinReportFailedText(reply.status, roomName, form.winamount));
 }
 
 // ---- rejoin ----
